When a change of bonus bracket falls right beside an evenly spaced sample or beside another change, the curve of the year's tax against the bonus contains the same split twice. Anyone taking a slope between neighbouring points then divides by zero. Each split should appear in the curve once, with the bonus strictly rising and both sides of every bracket change still present.

CurveOf walks the monthly wage down from top to 0. For each sample m it checks whether the bonus bracket differs between the previous sample and m. If it does, it halves the gap until left and right are the two adjacent cents around the change, and it pushes a point for both. It never asks whether either cent already has a point. left can still equal a, which is either the previous sample or the right side of the change found just before, and both of those are already in points. right can equal b, which is m, and m is pushed unconditionally after the loop. The existing test that skips m when it equals previous shows that repeats between samples are unwanted, but it does not cover the points that the bracket search adds.

Take pay 120 and samples 2, so top is 10 and the samples after it are 5 and 0. If the bracket changes between wages 6 and 5, the present code gives wages 10, 6, 5, 5, 0, which are bonuses 0, 48, 60, 60, 120. If it changes between 10 and 9, the result is 10, 10, 9, 5, 0. With changes at both 8/7 and 7/6, wage 7 comes out twice, because the second search starts from the point that the first one has just pushed. With the new code these become 10, 6, 5, 0, then 10, 9, 5, 0, and then 10, 8, 7, 6, 5, 0.

I could compare left with a and right with b before each push, but that leaves three separate checks for one rule. Removing repeats from the finished vector would need an equality for Point, and it would compute the tax of a repeated split only to discard it. I prefer to have one small lambda, add, through which every point goes. It remembers the wage of the last point and ignores a request for the same wage. Since wages only go down, comparing with the last one is enough. The same check also covers two samples that fall on one cent, so the separate skip is no longer needed. The value -1 can stand for no point yet, because a plan's pay is never negative and so top is at least 0.

With last tracked there, the halving reads better as its own helper, LastInBracket, which returns the lowest wage still in the upper end's bracket; the other side of the change is one cent below. It keeps the assumption the halving already makes, that the bracket moves in one direction as the wage falls. Each round of the outer loop ends at least one cent lower, so it terminates, and when the gap is a single cent both ends are points anyway.

The order of the points and the 128-bit sample arithmetic stay as they are. The curve for the law from 2019 also goes through CurveOf, so it gains the same property. A test should call CurveOf with a simple bracket function for the three cases above and check the exact bonuses. It should also check a pay whose top is smaller than samples, where bonuses must still rise strictly.

@@ -18,6 +18,17 @@
 // The split with monthly wage m: twelve such wages, the rest of the pay as the bonus.
 Award SplitAt(const Question& q, std::int64_t m) {
     return AwardTax(m, q.insurance, q.allowance, q.pay - kMonths * m);
+}
+
+// The lowest monthly wage above b still in a's bonus bracket, for b < a in another bracket:
+// the bracket changes between it and the cent below. Halves the gap down to those two cents.
+std::int64_t LastInBracket(std::int64_t a, std::int64_t b, const std::function<int(std::int64_t)>& bracketOf) {
+    const int bracket = bracketOf(a);
+    while (a - b > 1) {
+        const std::int64_t mid = b + (a - b) / 2;
+        (bracketOf(mid) == bracket ? a : b) = mid;
+    }
+    return a;
 }
 
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { // b > 0
@@ -124,28 +135,25 @@
 std::vector<Point> CurveOf(std::int64_t pay, int samples, const std::function<std::int64_t(std::int64_t)>& yearTax,
                            const std::function<int(std::int64_t)>& bracketOf) {
     const std::int64_t top = pay / kMonths;
-    auto at = [&](std::int64_t m) { return Point{pay - kMonths * m, yearTax(m)}; };
     std::vector<Point> points;
-    std::int64_t previous = top;
-    points.push_back(at(top));
+    std::int64_t last = -1; // the wage of the last point; −1: none yet
+    // Wages only go down, so a wage that already has its point can only be the last one.
+    auto add = [&](std::int64_t m) {
+        if (m == last) return;
+        points.push_back({pay - kMonths * m, yearTax(m)});
+        last = m;
+    };
+    add(top);
     for (int i = samples - 1; i >= 0; --i) {
         // In 128 bits: top × i passes 2^63 for pays near the plan's limit.
         const auto m = static_cast<std::int64_t>(static_cast<__int128>(top) * i / samples);
-        if (m == previous) continue;
-        // A jump lies where the bracket changes: halve the gap down to the two cents around it.
-        std::int64_t a = previous, b = m;
-        while (bracketOf(a) != bracketOf(b) && a - b > 1) {
-            std::int64_t left = a, right = b;
-            while (left - right > 1) {
-                const std::int64_t mid = right + (left - right) / 2;
-                (bracketOf(mid) == bracketOf(a) ? left : right) = mid;
-            }
-            points.push_back(at(left));
-            points.push_back(at(right));
-            a = right;
+        // A jump lies where the bracket changes: the two cents around it are points too.
+        while (last - m > 1 && bracketOf(last) != bracketOf(m)) {
+            const std::int64_t left = LastInBracket(last, m, bracketOf);
+            add(left);
+            add(left - 1);
         }
-        points.push_back(at(m));
-        previous = m;
+        add(m);
     }
     return points;
 }
